In the fake locale, a date or time pattern loses a doubled single quote that stands inside quoted text: "h 'o''clock' ap" renders as "9 oclock am" at nine in the morning, although the doubled quote should render as one quote. A test that sets such a pattern therefore checks against text that Qt would not produce. We want a doubled quote inside quoted text to come out as one quote, even when the quoted text is never closed. The quoting rules are also written twice, once for finding the AM/PM marker and once for output. They should exist in one place.

The fault is in how Render treats the closing quote. When it meets a quote, it calls pattern.find for the next one and takes that as the end of the quoted text. The one special case is a second quote directly after the opening one, which emits a quote. A doubled quote further inside the text is not recognised, because find stops at its first half.

Take longTimeFormat set to "h 'o''clock' ap" and a time of 9:00:00. The present code opens the quoted text, finds the quote after the o, and appends "o". The next character is again a quote, so it opens a second quoted text, which ends after "clock", and appends "clock". The two halves of the doubled quote have served as a closing and an opening quote, so nothing is emitted for them and the result is "9 oclock am". In Qt's pattern syntax a doubled quote stands for one quote there, so the result should be "9 o'clock am".

This matters because FakeLocale stands in for the system locale, and the Locale interface describes its patterns as being in Qt's syntax. A test that sets a pattern with an apostrophe in its literal text would have to expect a string that the real formatting is not meant to give.

There is a second awkwardness in the same lines. Before rendering, a first pass walks the pattern with its own quoted flag to find an unquoted a or A, since the marker decides whether h is a 12-hour field. The main loop then reads the quotes again with find. Today the two agree on what is quoted, because toggling twice on a doubled quote returns the flag to where it was. Still, they state one rule in two ways, and anyone who changes the quoting has to check both.

The smallest repair would be a loop inside the quote branch that continues past a doubled quote. It would fix the output but leave the separate scan in place. I prefer to split the pattern once into a list of tokens, and let both the marker check and the rendering work from that list. The quoting rule then lives only in ReadQuoted, and the marker check does not need to know about quotes.

A Token holds a letter and a text. For a field such as mm, the letter is m and the text is "mm", so the size of the text gives the width. For quoted text, the letter is the quote character and the text is already unquoted. Since no case of the switch is for a quote, such a token reaches the default branch, which appends its text. That also means that an a inside quotes cannot be taken for a marker: the token's letter is a quote, not an a.

ReadQuoted keeps the special case for a quote directly after the opening one. It may look redundant once doubled quotes are handled inside the text, but it is not. The pattern "''" on its own must give one quote. Without the check, the first quote would open a text and the second would close it, giving nothing. With the check first, "''''" still gives two quotes, as it does now.

Inside the text, the function reads one character at a time. A quote followed by another quote adds one quote and skips the second. A quote followed by anything else, or by the end of the pattern, closes the text. For "'o''clock'" this gives one token with the text "o'clock", and the time above renders as "9 o'clock am".

An unclosed quote keeps running to the end of the pattern, because the loop simply stops there. One such case does change: "'a''" gives "a" today, since the last quote opens an empty text. Under the new reading the two final quotes are a doubled quote inside a text that never closes, so the result is "a'". That follows from the same rule, and I see no reason to treat it as an exception. A single quote at the very end of a pattern still emits nothing.

The splitting of unquoted letters has to stay as it is. A or a takes a following P or p of the same case as part of the marker, and otherwise stands alone. A run of y's is taken whole, because the year case chooses between four digits and two by the length of the run. Other runs are cut after two letters, so "ddd" with day 7 still gives "07" and then "7", that is "077".

The present default branch takes a whole run of a literal character at once, whereas SplitPattern cuts that run at two as well. This makes no difference to the output: "---" becomes one token with two dashes and one token with a single dash, and each is appended unchanged. A separate table of field letters just to avoid the cut would only repeat what the switch already says.

The marker check must finish before the first field is rendered, since the hour usually comes before the marker. The default "h:mm:ss AP" is such a pattern. A short loop over the tokens sets twelveHour, and a second loop renders them. The AM and PM strings move into two cases of the switch, with the same comparison of the hour with 12, so the upper-case and lower-case markers give the same text as before.

The list of tokens costs a vector and a few small strings for each call. For a fake locale used by tests, that is a fair price for reading the pattern once. It needs the vector header, and the comment at the top should mention that the pattern is split first. No signature that other code calls has to change, so tests that set shortDateFormat or longTimeFormat need no adjustment.

A test should pin "h 'o''clock' ap" at hour 9 to "9 o'clock am", and "''" alone to a single quote. It should also cover "'a'''", which gives "a'" both today and afterwards, and the unclosed "'a''", which changes to "a'". A pattern with a quoted a and no marker, such as "H 'a'", is worth a case at hour 15, where it should give "15 a". The default pattern at 9:04:05 should keep giving "9:04:05 AM".

@@ -1,12 +1,14 @@
 /*
  * Implements FakeLocale's formatting, parsing, casing and comparison. Dates and times go through
- * one small pattern renderer, which gets a field set with the unused fields zeroed. Casing,
+ * one small pattern renderer, which first splits the pattern into fields and literal text. It gets
+ * a field set with the unused fields zeroed. Casing,
  * case-insensitive comparison and case-insensitive sort keys all use an ASCII-only fold, and
  * comparison results are reduced to -1, 0 or 1.
  */
 #include "support/fake_locale.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace tabulon::testing {
 namespace {
@@ -22,48 +24,81 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
-// A small renderer of Qt's date-time pattern letters.
-std::string Render(std::string_view pattern, const Fields& f) {
-  // A first pass looks for an unquoted a or A. That marker decides whether h is a 12-hour field,
-  // even when the hour comes before it in the pattern.
-  bool twelveHour = false;
-  bool quoted = false;
-  for (char c : pattern) {
-    if (c == '\'') quoted = !quoted;
-    if (!quoted && (c == 'a' || c == 'A')) twelveHour = true;
+// One piece of a pattern. For a field or an unquoted literal, letter is its first character and
+// text is the piece as the pattern has it. For quoted text, letter is a quote and text is what
+// to emit.
+struct Token {
+  char letter;
+  std::string text;
+};
+
+// Reads the quoted text that opens at pattern[i] and moves i past it.
+std::string ReadQuoted(std::string_view pattern, std::size_t& i) {
+  ++i;
+  if (i < pattern.size() && pattern[i] == '\'') {
+    ++i;
+    return "'";  // '' is a quote
   }
-  std::string out;
+  // Inside the text '' is a quote too, and a single quote closes it. An unclosed quote runs to
+  // the end of the pattern.
+  std::string text;
+  while (i < pattern.size()) {
+    const char c = pattern[i++];
+    if (c == '\'') {
+      if (i == pattern.size() || pattern[i] != '\'') break;
+      ++i;
+    }
+    text += c;
+  }
+  return text;
+}
+
+// Splits a pattern into its fields and literal text, in order.
+std::vector<Token> SplitPattern(std::string_view pattern) {
+  std::vector<Token> tokens;
   std::size_t i = 0;
   while (i < pattern.size()) {
     const char c = pattern[i];
     if (c == '\'') {
-      const std::size_t end = pattern.find('\'', i + 1);
-      // Two adjacent quotes emit one quote. Otherwise the quoted text is copied without its
-      // quotes, and an unclosed quote runs to the end of the pattern.
-      if (end == i + 1) {
-        out += '\'';  // '' is a quote
-      } else {
-        const std::size_t stop = end == std::string_view::npos ? pattern.size() : end;
-        out.append(pattern.substr(i + 1, stop - i - 1));
-      }
-      i = end == std::string_view::npos ? pattern.size() : end + 1;
+      tokens.push_back({c, ReadQuoted(pattern, i)});
       continue;
     }
+    std::size_t used = 1;
     if (c == 'A' || c == 'a') {
-      const bool upper = c == 'A';
-      out += f.hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
-      const char p = upper ? 'P' : 'p';
+      const char p = c == 'A' ? 'P' : 'p';
       // AP or ap is consumed as one marker, so the P is not copied as a literal.
-      i += (i + 1 < pattern.size() && pattern[i + 1] == p) ? 2 : 1;
-      continue;
+      if (i + 1 < pattern.size() && pattern[i + 1] == p) used = 2;
+    } else {
+      while (i + used < pattern.size() && pattern[i + used] == c) ++used;
+      // Runs longer than two are split, except for the year: "ddd" renders dd, then d, because
+      // each other field uses at most two letters.
+      if (c != 'y' && used > 2) used = 2;
     }
-    std::size_t run = 1;
-    while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-    // Letter runs longer than two are split: "ddd" renders dd, then d, because each field uses at
-    // most two letters.
-    const int width = run >= 2 ? 2 : 1;
-    std::size_t used = run >= 2 ? 2 : 1;
-    switch (c) {
+    tokens.push_back({c, std::string(pattern.substr(i, used))});
+    i += used;
+  }
+  return tokens;
+}
+
+// A small renderer of Qt's date-time pattern letters.
+std::string Render(std::string_view pattern, const Fields& f) {
+  const std::vector<Token> tokens = SplitPattern(pattern);
+  // An a or A marker decides whether h is a 12-hour field, even when the hour comes before it in
+  // the pattern.
+  bool twelveHour = false;
+  for (const Token& token : tokens) {
+    if (token.letter == 'a' || token.letter == 'A') twelveHour = true;
+  }
+  std::string out;
+  for (const Token& token : tokens) {
+    const int width = token.text.size() >= 2 ? 2 : 1;
+    switch (token.letter) {
+      case 'A':
+        out += f.hour < 12 ? "AM" : "PM";
+        break;
+      case 'a':
+        out += f.hour < 12 ? "am" : "pm";
+        break;
       case 'd':
         out += Number(f.day, width);
         break;
@@ -73,8 +108,7 @@
       case 'y':
         // A run of four or more y's gives four digits, and shorter runs give the year modulo 100
         // in two digits; either way the whole run is consumed.
-        out += run >= 4 ? Number(f.year, 4) : Number(f.year % 100, 2);
-        used = run;
+        out += token.text.size() >= 4 ? Number(f.year, 4) : Number(f.year % 100, 2);
         break;
       case 'H':
         out += Number(f.hour, width);
@@ -93,11 +127,9 @@
         out += Number(f.second, width);
         break;
       default:
-        out.append(run, c);
-        used = run;
+        out += token.text;
         break;
     }
-    i += used;
   }
   return out;
 }
